On the Setup page, choosing a program with the Browse button rewrites the whole command as the quoted program followed by %1. Any arguments the user had typed are lost, even when the same program is picked again. Browsing should replace only the program and keep the arguments, leaving them selected so they can be typed over. %1 should still be used when there are no arguments, when they cannot be told apart from an unquoted path, or when the whole would not fit the stored command. An existing program written unquoted with spaces in its path should be recognised too.

BrowseForProgram reads the command field, takes the program out of it with CommandProgram and uses that program only to choose the starting folder and the preset file. After the file dialog returns, it formats a fresh string from the chosen file with a fixed %1 behind it and puts that into the field. Whatever followed the old program is never looked at, so it disappears.

Take a field that holds "C:\Tools\view.exe" /page 1 "%1", with the program in quotes, and a user who picks C:\Tools\view2.exe. The present lines leave "C:\Tools\view2.exe" %1. The /page 1 switch and the quotes around %1 are gone, and the user has to remember them. Picking view.exe again loses them in the same way, although nothing about the program has changed.

What I want is for Browse to replace the program and nothing else. The same example then gives "C:\Tools\view2.exe" /page 1 "%1". I keep the arguments when a different program is chosen as well, because a program that has moved or been renamed is a likely reason to browse at all, and the code cannot judge whether two programs understand the same switches.

Because old switches may not suit a new program, the selection after browsing should help. Today the whole command is selected, so the first key typed also wipes out the program that was just chosen. Selecting only the arguments lets the user overtype them and keep the program. In the example the path has 18 characters, the two quotes and the space make 21, and the selection runs from 21 to 33, the length of the text.

For that I need a helper that takes the two ends of the selection. SelectAllAndFocus becomes a call of it with 0 and -1, which sends the same EM_SETSEL as before, so its other uses see no difference. For the arguments I pass the real end of the text rather than -1, since the documented meaning of -1 as an end is tied to a start of 0.

Splitting a quoted command is easy. CommandProgram returns the text up to the next double quote, so the arguments begin after the program's length plus two quotes, once blanks are skipped. If the closing quote is missing, that position lies past the end of the string, find_first_not_of answers npos, and the command simply has no arguments.

An unquoted command is the risky case. CommandProgram stops at the first space, so C:\Program Files\View\view.exe /p %1 gives the program C:\Program. If I treated the rest as arguments, the new command would carry Files\View\view.exe /p %1 behind the chosen program, which is worse than losing the switches. So I cannot just keep everything after the first space.

I therefore try longer beginnings of the command, one space at a time, until one names an existing file. In this example, if the file exists, the second attempt finds view.exe and the arguments are /p %1. The same result feeds the starting folder and the preset, so the dialog opens in C:\Program Files\View with view.exe preset. Under the present lines the folder comes from C:\Program and no file is preset.

If no beginning names a file, the rest of the command is ambiguous, and I drop it in favour of %1, which is what happens today. A bare name such as notepad /p %1 is different: it has no backslash, slash or colon, so it cannot be the start of a path with spaces, and /p %1 is kept without asking the file system. A drawback remains for an unquoted C:\Tools\old.exe /p %1 whose file is gone: its switch is still lost, but guessing there could corrupt the command.

I considered changing CommandProgram itself so that it understands unquoted paths. Its header promises the text up to the first space when there is no leading quote, and the property sheet test calls it directly. Making it depend on which files exist would break that promise for every caller. The search belongs beside Browse, where the result only prepares a suggestion that the user sees before applying it.

Length needs care as well. Exec in the settings block is a char array of 260, so 259 bytes and the terminator fit, and the command is probably cut silently when the page is read. A long new path with kept arguments reaches that limit much sooner than a path with %1. A 200-character path plus 3 characters of quoting leaves room for 56 single-byte characters of arguments, and a 57th makes it 260, which is too many.

I measure the joined command with WideToAnsiString in CP_ACP, because Exec holds 8-bit text and a character can take two bytes on a double-byte code page. When the result does not fit, I fall back to %1 as for a command without arguments. Losing the arguments visibly in the field is better than storing a command whose last argument is cut in half. A very long path may still exceed the limit with %1 alone, exactly as it can now.

Several cases keep their present outcome. An empty field, or one that starts with a space, yields no program, so SplitCommand returns early without arguments and the new command ends in %1. Cancelling the dialog still returns before the field is touched. Since the joined text now takes in arguments of varying length, a std::wstring replaces the fixed buffer and swprintf, which calls for the string header. The check that a path is a file and not a folder is now needed in two places, so it gets a small function.

A test should pin the split and the join without running the real file dialog. It should cover a quoted program with arguments, a quoted program alone, a missing closing quote, a bare name with a switch, and an unquoted path with spaces both when the file exists in a temporary folder and when it does not. For the join, 259 and 260 bytes are the two values that matter. The existing expectations for CommandProgram stay valid, because that function does not change.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <string>
 
 #include "common/devmode_store.h"
 #include "common/dlgfields.h"
@@ -46,10 +47,13 @@
   return control && IsWindowEnabled(control);
 }
 
-void SelectAllAndFocus(HWND page, int id) {
+// Gives the field the focus with the characters from `first` up to `last` selected.
+void SelectAndFocus(HWND page, int id, int first, int last) {
   SetFocus(GetDlgItem(page, id));
-  SendDlgItemMessageW(page, id, EM_SETSEL, 0, -1);
-}
+  SendDlgItemMessageW(page, id, EM_SETSEL, first, last);
+}
+
+void SelectAllAndFocus(HWND page, int id) { SelectAndFocus(page, id, 0, -1); }
 
 void ShowPaperSize(HWND page) {
   const LRESULT item = SendDlgItemMessageW(page, kPaperList, CB_GETCURSEL, 0, 0);
@@ -257,31 +261,82 @@
   return 0;
 }
 
+// The arguments given to a chosen program when the command has none to keep.
+constexpr wchar_t kDefaultArguments[] = L"%1";
+
+bool IsFile(const wchar_t* path) {
+  const DWORD kind = GetFileAttributesW(path);
+  return kind != INVALID_FILE_ATTRIBUTES && !(kind & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+struct CommandParts {
+  std::wstring program;    // without its quotes
+  std::wstring arguments;  // without the blanks before them
+};
+
+// The command taken apart. The program is what CommandProgram names, except that an unquoted path
+// which is no file is lengthened space by space until it names one ("C:\Program Files\..."). When
+// none is found there are no arguments: the rest could as well belong to the path.
+CommandParts SplitCommand(const std::wstring& command) {
+  wchar_t program[MAX_PATH] = {};
+  CommandProgram(command.c_str(), program);
+  CommandParts parts;
+  parts.program = program;
+  if (parts.program.empty()) return parts;
+  size_t end = parts.program.size();
+  if (command[0] == L'"') {
+    end += 2;
+  } else if (parts.program.find_first_of(L"\\/:") != std::wstring::npos && !IsFile(program)) {
+    end = std::wstring::npos;
+    size_t space = command.find(L' ');
+    while (space != std::wstring::npos && end == std::wstring::npos) {
+      space = command.find(L' ', space + 1);
+      const std::wstring longer = command.substr(0, space);
+      if (IsFile(longer.c_str())) {
+        parts.program = longer;
+        end = longer.size();
+      }
+    }
+  }
+  const size_t begin = command.find_first_not_of(L' ', end);
+  if (begin != std::wstring::npos) parts.arguments = command.substr(begin);
+  return parts;
+}
+
+// The command that runs the program with the arguments; with the default ones when there are none
+// or when the settings block could not hold the whole.
+std::wstring JoinCommand(const std::wstring& program, const std::wstring& arguments) {
+  const std::wstring start = L"\"" + program + L"\" ";
+  const std::wstring whole = start + arguments;
+  if (arguments.empty() || WideToAnsiString(whole, CP_ACP).size() >= sizeof(DriverDevModePrivate::Exec))
+    return start + kDefaultArguments;
+  return whole;
+}
+
 // The program the command runs, chosen in the file dialog; it starts where the present command's
-// program lies, with that program preset, when they exist.
+// program lies, with that program preset, when they exist. The present arguments are kept where
+// they can be, and are left selected.
 void BrowseForProgram(HWND page) {
   BrowseFileType types[2] = {};
   lstrcpynW(types[0].Extension, L"exe;bat;cmd;com;lnk;pif", 128);
   LoadStringArgs(types[0].Description, 128, IDS_PROGRAM_FILES);
   lstrcpynW(types[1].Extension, L"*", 128);
   LoadStringArgs(types[1].Description, 128, IDS_ALL_FILES);
-  wchar_t command[MAX_PATH] = {}, program[MAX_PATH] = {}, folder[MAX_PATH] = {}, file[MAX_PATH] = {};
+  wchar_t command[MAX_PATH] = {}, folder[MAX_PATH] = {}, file[MAX_PATH] = {};
   GetDlgItemTextW(page, kCommand, command, MAX_PATH);
-  CommandProgram(command, program);
-  if (program[0]) {
-    lstrcpynW(folder, program, MAX_PATH);
+  const CommandParts present = SplitCommand(command);
+  if (!present.program.empty()) {
+    lstrcpynW(folder, present.program.c_str(), MAX_PATH);
     if (wchar_t* slash = std::wcsrchr(folder, L'\\')) *slash = 0;
     const DWORD folder_kind = GetFileAttributesW(folder);
     if (folder_kind == INVALID_FILE_ATTRIBUTES || !(folder_kind & FILE_ATTRIBUTE_DIRECTORY)) folder[0] = 0;
-    const DWORD file_kind = GetFileAttributesW(program);
-    if (file_kind != INVALID_FILE_ATTRIBUTES && !(file_kind & FILE_ATTRIBUTE_DIRECTORY))
-      lstrcpynW(file, program, MAX_PATH);
+    if (IsFile(present.program.c_str())) lstrcpynW(file, present.program.c_str(), MAX_PATH);
   }
   if (!GetOpenFileNameEx(page, nullptr, folder[0] ? folder : nullptr, types, 2, file)) return;
-  wchar_t chosen[MAX_PATH + 8];
-  swprintf(chosen, MAX_PATH + 8, L"\"%ls\" %%1", file);
-  SetDlgItemTextW(page, kCommand, chosen);
-  SelectAllAndFocus(page, kCommand);
+  const std::wstring chosen = JoinCommand(file, present.arguments);
+  SetDlgItemTextW(page, kCommand, chosen.c_str());
+  // The arguments begin past the program, its two quotes and the space.
+  SelectAndFocus(page, kCommand, lstrlenW(file) + 3, static_cast<int>(chosen.size()));
 }
 
 bool SetupCommand(HWND page, int id, int notification) {
